Saved documents always open at 100 percent zoom, whatever the paper. That suits ordinary pages, but the model allows widths up to 22 inches, and at full size such a page runs past the edge of a common screen, so the user has to zoom out first. A page wider than 17 inches should open reduced, in whole percent, so that it looks no wider than a 17-inch page does at full size. Pages up to 17 inches wide must keep opening at 100 percent.

The w:zoom element in settingsXml is written with the literal "100" for w:percent, and nothing in setup influences it. The two lines after it do read setup, for mirrorMargins and gutterPos, so the page setup is already at hand where the zoom is written. The model holds pageWidth in points, and limits::kMaxPageLength lets it reach 22 inches, or 1584 points. At 100 percent and the customary 96 pixels per inch, that page is 2112 pixels wide, which is more than a 1920-pixel screen has.

I need a width up to which full size is still right. 17 inches is a natural boundary: it is 1224 points, or 1632 pixels at 96 per inch, which leaves some of a 1920-pixel screen for the window's own furniture. It also covers Tabloid and A3 on their long side, so the large papers people actually use are unaffected. Above 1224 points the percentage becomes 100 times 1224 divided by the width, which keeps the apparent width at that of a 17-inch page. I truncate the result, because rounding up could make the page slightly wider than intended.

WordprocessingML also lets w:zoom carry a w:val that asks for the page to be fitted to the window. I prefer not to use it. It would tie the result to whatever window happens to be open, and w:percent would still have to hold a sensible number for applications that ignore w:val. Computing w:percent keeps the element in its present form, with a single attribute, and any application that honours the zoom today gets the new value in the same place. I also leave the height out of the calculation, because scrolling down a tall page is ordinary reading, while scrolling sideways on every line is not.

Two examples show the effect. With the default PageSetup the width is 612 points, and w:percent is "100" both today and afterwards. With a width of 1584 points the present code also writes "100"; the new code computes 122400 / 1584, about 77.27, and writes "77", which brings 2112 pixels down to about 1626. A 20-inch page of 1440 points gives exactly 85.

The header of the package helpers warns that a damaged model may hold out-of-range values or NaN, so the calculation has to stand up to them. I write the first test as a negated greater-than, so NaN takes the 100 percent path along with every width up to and including 1224. A width above limits::kMaxPageLength is treated as that limit, infinity included, so the percentage never falls below 77 and the conversion to int is always safe. A zero or negative width never reaches the division.

The signature of settingsXml stays as it is, so callers need no change. They do see different bytes for w:zoom when the page is wider than 1224 points. One existing test compares the whole part for PageSetup{}, whose width gives 100, so its expectation still holds. Another one looks for the w:zoom element at 100 percent in a setup with the settings options turned on; it probably keeps the default width, which I should confirm. The fuzz target reads the settings back into a page setup, and as PageSetup has no zoom member, the percentage has nowhere to go there.

A new test should pin "100" at exactly 1224 points, "85" at 1440 and "77" at 1584. A width just above the boundary is worth a case too: 1225 points gives "99", which shows that the value is truncated. NaN should give "100" and infinity "77". The comment at the top of the file explains why particular settings are stated, so it should also mention the zoom.

@@ -1,12 +1,21 @@
 // word/settings.xml. Compatibility mode 15 keeps Word out of "Compatibility Mode"; the tab
-// stop interval is stated because it places every tab. Several of Word's page-setup
+// stop interval is stated because it places every tab; the zoom is lowered for a very wide
+// page, so that it opens within an ordinary screen. Several of Word's page-setup
 // properties are document-wide in WordprocessingML and are written here, not in sectPr.
 #include "PackageParts.h"
 #include "PackageXml.h"
 
+#include <algorithm>
+
 namespace wordengine::package {
 
 namespace {
+
+constexpr int kFullZoomPercent = 100;
+// The widest page that opens at full size, in points: 17 inches, the long side of Tabloid
+// and a little more than that of A3. At 96 pixels an inch it takes 1632 pixels, which a
+// screen 1920 pixels wide holds with room to spare.
+constexpr double kWidestPageAtFullZoom = 17 * 72.0;
 
 void writeOn(PartWriter& xml, bool on, const char* name) {
     if (on)
@@ -21,6 +30,17 @@
          {QStringLiteral("w:val"), QString::fromLatin1(value)}});
 }
 
+// The zoom a document with pages this wide (in points) opens at. A page too wide for full
+// size is shown no wider than the widest one that is not; the percentage is rounded down to
+// keep it so. A damaged model does no harm: NaN gives full size, and a width past the
+// largest page counts as the largest page.
+int zoomPercent(double pageWidth) {
+    if (!(pageWidth > kWidestPageAtFullZoom))
+        return kFullZoomPercent;
+    const double width = std::min(pageWidth, limits::kMaxPageLength);
+    return static_cast<int>(kFullZoomPercent * kWidestPageAtFullZoom / width);
+}
+
 } // namespace
 
 QByteArray settingsXml(const PageSetup& setup) {
@@ -30,7 +50,7 @@
 
     // Children in the order of the schema's CT_Settings sequence.
     writeEmpty(xml, QStringLiteral("w:zoom"),
-               {{QStringLiteral("w:percent"), QStringLiteral("100")}});
+               {{QStringLiteral("w:percent"), QString::number(zoomPercent(setup.pageWidth))}});
     writeOn(xml, setup.mirrorMargins, "w:mirrorMargins");
     writeOn(xml, setup.gutterPos == GutterPosition::Top, "w:gutterAtTop");
     writeVal(xml, QStringLiteral("w:defaultTabStop"), QStringLiteral("720"));
